In DoGlobalModify, the group name step and the client name step each spell out for themselves how a linked payment is loaded, put into edit mode, posted and applied. The two copies differ only in the field written and the form name sent, so a correction to payment handling has to be made twice and is easily missed in one of them. Have the way a payment is loaded and the way it is saved stated once each and used by both steps. Results must stay the same: same fields, form names, order of saves and skip reasons.

DoGlobalModify touches linked payments in two steps. When UpdatePaymentGroup is set, it loads each payment of the invoice, tests PaymentGroup and fills it. In the client name step it loads each payment to examine it, keeps the module in payments, and later writes Profile_LinkNo. Both loads run the same sequence: PaymentModule, a static_cast to TDMBaseLocalDSEditProvider, LoadRecord with "RecNo" and false, then GetMainQueryDataset. Both saves run the same sequence too: Edit, one field write, Post and ApplyUpdates with a form name.

The repetition hides how little really differs. For the save, the difference is the field with its value, and the text "Payment Global Modify" against "Client Name Global Modify". For the load there is no difference at all. The cast even appears a third time, in the loop over payments, although that loop only calls GetMainQueryDataset and ApplyUpdates, which TDMBaseLocalDatasnap already declares as virtual functions. LoadRecord is the one call that needs the derived type.

I therefore want two local lambdas ahead of invoiceLevel. loadPayment takes a payment number, makes the module, does the cast for LoadRecord and returns the module as the unique_ptr that PaymentModule gave it. savePayment takes the module by its base type, a form name and a callback that writes the field, and it runs Edit, the callback, Post and ApplyUpdates in that order. The cast then stands in one place, next to the call that requires it.

Load and save have to stay separate. A single function that loads, changes and saves would suit the group step, but the client name step tests PayMethod_LinkNo on each loaded payment and may stop with reason 9 before Client_LinkNo is written. Merging the two halves would either save payments too early or fetch them twice. I also prefer lambdas to new member functions, because a member would need a declaration in the header and only this method uses the code. The callback is better than passing a field name with a QVariant, since one step calls SetAsString and the other SetAsLargeInt, and I do not want to depend on how SetValue treats a raw value.

Take GroupName "SPRING" and two payments, 41 with an empty PaymentGroup and 42 with "OLD". The present lines load 41, write "SPRING", post and apply it under "Payment Global Modify", then load 42 and continue without opening an edit. With the new lines loadPayment(41) is followed by savePayment, which performs the same calls with the same text, and loadPayment(42) is followed by the same continue. For NewProfileNo 900 and a payments list holding 51 and 52, both forms write 900 to Profile_LinkNo on 51 and apply it, then do the same for 52, each under "Client Name Global Modify".

One small difference is that the group step now asks the module for its dataset twice, once for the PaymentGroup test and once inside savePayment. The client name step already does this between its check and its save, and relies on getting the same loaded row, so I consider it safe. Module lifetime does not change: in the group step the module still ends with its loop iteration, and in the client name step the vector still owns it. If ApplyUpdates raises, the exception still leaves the loop at the same payment.

I leave the test on SkipReason 9 and 10 exactly as it is. If SetSkipReason keeps an earlier reason, which it probably does, a payment refused after a refused branch may not be noticed by that test. That would be a change of results and deserves its own decision, so it does not belong in this cleanup.

The comment about each payment going out in its own apply before the invoice is saved moves to savePayment, where it covers both steps. A test should pin down that an empty PaymentGroup is filled while an existing one is kept, that Profile_LinkNo changes on all collected payments, and that a payment whose PayMethod_LinkNo is not 3 still gives reason 9 when no other reason came first. All of these expectations hold for the present code as well.

@@ -202,6 +202,24 @@
     TClientDataSet &agents = inv->AgentBkgCDS();
     TClientDataSet &udids = inv->UdidCDS();
 
+    // The payment stays loaded in the module returned, so it can be examined first and changed
+    // later without fetching it again.
+    auto loadPayment = [&](qint64 PaymentNo) {
+        auto module = PaymentModule();
+        static_cast<TDMBaseLocalDSEditProvider &>(*module).LoadRecord(PaymentNo, QStringLiteral("RecNo"), false);
+        return module;
+    };
+    // Each payment goes out in its own apply at this point, before the invoice itself is saved at
+    // the end of the record.
+    auto savePayment = [](TDMBaseLocalDatasnap &Payment, const QString &FormName,
+                          const std::function<void(TDataSet &)> &Change) {
+        TClientDataSet &pay = *Payment.GetMainQueryDataset();
+        pay.Edit();
+        Change(pay);
+        pay.Post();
+        Payment.ApplyUpdates(FormName);
+    };
+
     // Runs once per load, before any booking is touched. FCurrentRecID must already hold the
     // loaded invoice, because the linked payments are looked up by it.
     auto invoiceLevel = [&] {
@@ -210,19 +228,12 @@
             F(head, "InvoiceGroup")->SetAsString(GroupName);
             if (UpdatePaymentGroup)
                 for (qint64 no : PaymentsOfInvoice(FCurrentRecID)) {
-                    auto module = PaymentModule();
-                    auto &payment = static_cast<TDMBaseLocalDSEditProvider &>(*module);
-                    payment.LoadRecord(no, QStringLiteral("RecNo"), false);
-                    TClientDataSet &pay = *payment.GetMainQueryDataset();
+                    auto module = loadPayment(no);
                     // A payment that already has a group keeps it; only empty groups are filled.
-                    if (!F(pay, "PaymentGroup")->AsString().isEmpty())
+                    if (!F(*module->GetMainQueryDataset(), "PaymentGroup")->AsString().isEmpty())
                         continue;
-                    pay.Edit();
-                    F(pay, "PaymentGroup")->SetAsString(GroupName);
-                    pay.Post();
-                    // Each payment goes out in its own apply at this point, before the invoice
-                    // itself is saved at the end of the record.
-                    payment.ApplyUpdates(QStringLiteral("Payment Global Modify"));
+                    savePayment(*module, QStringLiteral("Payment Global Modify"),
+                                [&](TDataSet &pay) { F(pay, "PaymentGroup")->SetAsString(GroupName); });
                 }
         }
         if (NewBranchNo != -1) {
@@ -250,10 +261,8 @@
                 // changes client and its payments are not examined.
                 if (UpdateAssociatedClientNames)
                     for (qint64 no : PaymentsOfInvoice(FCurrentRecID)) {
-                        auto module = PaymentModule();
-                        auto &payment = static_cast<TDMBaseLocalDSEditProvider &>(*module);
-                        payment.LoadRecord(no, QStringLiteral("RecNo"), false);
-                        TClientDataSet &pay = *payment.GetMainQueryDataset();
+                        auto module = loadPayment(no);
+                        TClientDataSet &pay = *module->GetMainQueryDataset();
                         if (F(pay, "PayMethod_LinkNo")->AsInteger() != 3) {
                             SetSkipReason(9, skipped);
                             break;
@@ -279,14 +288,9 @@
                     }
                 if (SkipReason != 9 && SkipReason != 10) {
                     F(head, "Client_LinkNo")->SetAsLargeInt(NewProfileNo);
-                    for (auto &module : payments) {
-                        auto &payment = static_cast<TDMBaseLocalDSEditProvider &>(*module);
-                        TClientDataSet &pay = *payment.GetMainQueryDataset();
-                        pay.Edit();
-                        F(pay, "Profile_LinkNo")->SetAsLargeInt(NewProfileNo);
-                        pay.Post();
-                        payment.ApplyUpdates(QStringLiteral("Client Name Global Modify"));
-                    }
+                    for (auto &module : payments)
+                        savePayment(*module, QStringLiteral("Client Name Global Modify"),
+                                    [&](TDataSet &pay) { F(pay, "Profile_LinkNo")->SetAsLargeInt(NewProfileNo); });
                 }
             }
         }
